When `vault.lock` is removed or replaced while a process is in `acquire`, that process can end up holding a lock on a file that the path no longer names. The next process creates a fresh `vault.lock`, locks it at once, and both write the vault together. `acquire` should return a guard only if the locked file was still the one at the path when checked after locking. Otherwise it should try again, also when the folder disappears before the file is opened. If the file keeps changing, it should eventually give up and return no guard. An undisturbed lock file should behave as before.

`acquire` opens `vault.lock`, blocks in `flock` and, as soon as `flock` succeeds, wraps the descriptor in a `FlockGuard`. The weak point is that `flock` locks the open file, not its name. Between `open` and the return of `flock` the call can wait as long as another process holds the lock, and nothing afterwards checks that the path still leads to the same file.

The name can change in that time. By default the file sits under the runtime directory, or under `/tmp` when there is none, and both are places where cleanup outside this program is normal. An unlinked file stays alive while a descriptor refers to it, so the waiting `flock` still succeeds and reports nothing unusual. The lock it gives is real, but no newcomer will ever compete for it.

Take process A holding the lock on inode 41 and process B waiting on that same inode. The file is removed, then A releases. Under the present lines, B's `flock` returns 0 and B gets a guard for inode 41. Process C now calls `acquire`, `O_CREAT` makes a new `vault.lock` with inode 57, and C locks it without waiting. B and C both believe that they are the only writer, which is exactly what `VaultLock` promises to prevent.

With the check in place, B compares its descriptor with the path after `flock` returns. If C has already created the new file, `fstat` gives 41 and `lstat` gives 57; if nobody has, `lstat` fails. In both cases B drops its guard and goes round again. It then opens whatever is at the path, or creates it, and queues behind C if C holds that lock. When nothing touched the file, both calls give 41 and B returns its guard in the first round, as it does today.

I compare `st_dev` together with `st_ino`, because an inode number is only unique within one file system. The comparison cannot be fooled by a recycled number, since the descriptor is still open and keeps the old inode in use. I use `lstat` for the path because `open` is called with `O_NOFOLLOW`: the file I locked is never reached through a final symbolic link, so a link that appears at the path should count as a different file. The comparison belongs in `FlockGuard`, which already owns the descriptor; a guard that fails it is simply destroyed, and that unlocks and closes the stale file.

A link count of zero from `fstat` would be a shorter test, but it would miss a file that was renamed away and replaced, because that file still has a link. Locking the folder instead would also be possible, but a process running an older version would lock `vault.lock` and the two would not exclude each other. The integration test for the command line also builds the path of `vault.lock` by name, so that file should remain the one that is locked.

The whole sequence has to be repeated, not only `open`. If the folder was deleted along with the file, opening again would fail with `ENOENT`, so `privateFolder` runs at the start of each round and creates the folder again through `makeFolder`. A small window remains between that check and `open`. Today a folder that vanishes there makes `acquire` return nothing, and by the contract of `VaultLock` the write then goes ahead unguarded. I treat `ENOENT` from `open` as another reason to start a new round, while any other `open` error still returns `nullptr` immediately.

The loop needs a limit. If something keeps replacing the file, or a file system reports inconsistent inode numbers, an endless loop would hang the caller without it waiting for any real writer. I set the limit at 100 rounds, far more than an occasional cleanup needs, and return `nullptr` after that, which callers already have to handle. The limit counts rounds, not time, so waiting for a slow writer is still unbounded. The `EINTR` retry stays inside a round and does not use one up.

This does not cover a file that is removed after the comparison, while the guard is already in use. A later process can then still create and lock a new file, and no check inside `acquire` can prevent that. What the change does settle is the period up to the comparison, which includes the potentially long wait.

A test should hold the lock through a descriptor of its own, start `acquire` in a thread, remove `vault.lock` and release. While the returned guard lives, a non-blocking `flock` on a newly opened `vault.lock` should fail with `EWOULDBLOCK`; under the present lines it succeeds if the thread was already waiting at the removal. If the thread starts late, the test still passes and merely proves less, so it should give the thread time to block. A second case should remove the whole folder during the wait and expect a guard and a recreated folder.

@@ -1,8 +1,9 @@
 /*
  * Serializes vault writers across processes with an exclusive flock on a file in a private
  * per-user folder, and keeps a random revision mark beside it. acquire checks the folder, opens or
- * creates "vault.lock" and blocks until it holds the lock, then hands the descriptor to a guard
- * that unlocks and closes it when destroyed. markWritten atomically replaces the mark with 32 hex
+ * creates "vault.lock" and blocks until it holds the lock. It starts over when the path no longer
+ * names the locked file, and otherwise hands the descriptor to a guard that unlocks and closes it
+ * when destroyed. markWritten atomically replaces the mark with 32 hex
  * characters, revision reads it back, and forgetRevision deletes it.
  */
 #include "FileVaultLock.h"
@@ -24,6 +25,10 @@
 
 namespace {
 
+// How often acquire starts over when the lock file or its folder goes away under it. One round
+// more is nearly always enough; the limit only keeps it from going round for ever.
+constexpr int kLockRounds = 100;
+
 class FlockGuard final : public VaultLock::Guard {
 public:
     explicit FlockGuard(int fd) : m_fd(fd) {}
@@ -31,6 +36,16 @@
     {
         ::flock(m_fd, LOCK_UN);
         ::close(m_fd);
+    }
+
+    // Whether path still names the locked file. The open descriptor keeps the inode in use, so
+    // its number cannot have gone to another file meanwhile.
+    bool isAt(const QByteArray &path) const
+    {
+        struct stat locked {};
+        struct stat named {};
+        return ::fstat(m_fd, &locked) == 0 && ::lstat(path.constData(), &named) == 0
+               && locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
     }
 
 private:
@@ -63,21 +78,32 @@
 
 std::unique_ptr<VaultLock::Guard> FileVaultLock::acquire()
 {
-    if (!privateFolder(m_folder))
-        return nullptr;
     const QByteArray path = QFile::encodeName(m_folder + QStringLiteral("/vault.lock"));
-    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return nullptr;
-    // flock can be interrupted by a signal while it waits, and only that case is retried. Any
-    // other failure closes the descriptor and returns no guard.
-    while (::flock(fd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            ::close(fd);
+    for (int round = 0; round < kLockRounds; ++round) {
+        // Part of each round, since the folder may have been removed together with the file.
+        if (!privateFolder(m_folder))
+            return nullptr;
+        const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) {
+            // The folder went after the check above: the next round makes it again.
+            if (errno == ENOENT)
+                continue;
             return nullptr;
         }
+        // flock can be interrupted by a signal while it waits, and only that case is retried. Any
+        // other failure closes the descriptor and returns no guard.
+        while (::flock(fd, LOCK_EX) != 0) {
+            if (errno != EINTR) {
+                ::close(fd);
+                return nullptr;
+            }
+        }
+        // A file removed or replaced during the wait is one that no other process will lock.
+        auto guard = std::make_unique<FlockGuard>(fd);
+        if (guard->isAt(path))
+            return guard;
     }
-    return std::make_unique<FlockGuard>(fd);
+    return nullptr;
 }
 
 QByteArray FileVaultLock::revision()
